Terrain files whose columns do not all have the same number of points get a broken surface. ReadTerrainScene builds every face from the length of the last column, so one short or long column makes faces join points that are not neighbours, or leaves points out. A survey that stops partway through its last column spoils the whole mesh in this way.

Neighbouring columns should be joined correctly whatever their lengths, with no gap beside the longer one. Files with equal columns must give exactly the same faces as today, and the "fichier inhomogene" messages must stay as they are.

The reader treats its points as a rectangular grid. While it reads, it keeps only three numbers about the layout: how many columns have started, how many points the current column has, and how many the previous one had. When reading ends, rows holds the length of the last column, and the face loop uses that one number as the stride for the entire point list. Point k is joined to k+1, k+n+1 and k+n, where n is rows.

That is correct only when every column has rows points. The reader already knows that files may break this rule, because it shows "fichier inhomogene en x" when two successive columns differ and "fichier inhomogene en y" when the average length does not match the last column. After either message, however, it goes on to build the faces as if the grid were regular.

A small example shows the damage. Take two columns with x values 0,0,0,5,5, so points 0 to 2 are in the first column and points 3 and 4 in the second. Here rows is 2 and there are 5 points, so r runs over 0 and 1. For r equal to 0 the loop emits 0,1,3,2, a quadrilateral that uses point 2 of the first column as if it belonged to the second. For r equal to 1 the modulus test skips the point. Point 4 is in no face at all.

The opposite case, two points and then three, is no better. Now rows is 3 and the loop runs only for r equal to 0, which gives 0,1,4,3. Points 3 and 4 are the second and third of the right column, so the face is shifted by one row and point 2, the first of that column, is left out. With more columns the error spreads, because the test (r + 1) % rows no longer falls on the ends of the real columns. A survey that is regular until it breaks off in its last column is the worst case: the short last column sets the stride for all the complete columns before it.

The cause is lost information, not a wrong formula. No single stride describes columns of different lengths, so I want the reader to remember where each column starts and how many points it has. The vector of columns then replaces columns, rows and previousRows together: its size is the column count, and its last entry is the column being filled. A new entry is made exactly where a new x is detected today, and every accepted record adds one to the last entry's count.

With that record, faces can be made one pair of neighbouring columns at a time. For the rows that both columns have, I emit the same quadrilateral as today, but with the right-hand index taken from the right column's own start. The rows that only the longer column has are then closed with triangles that all meet in the last point of the shorter column. A column of three points next to one of two gives 0,1,4,3 and the triangle 1,2,4. Two points next to three give 0,1,3,2 and the triangle 1,4,3. Every point is now used, and no face joins points from outside its two columns.

The corner order matters for the triangles. A quadrilateral goes up the left column and comes back down the right one. A triangle on the left side therefore takes two successive left points and then the right end. A triangle on the right side takes the left end, then the higher right point, then the lower one. Both are the quadrilateral's order with two corners merged into one, so the surface keeps one orientation across the seam.

I considered simpler answers. Building only the rows that both columns have would remove the wrong faces, but it would leave a notch beside every longer column, and points that were surveyed would be missing from the surface. Refusing uneven files would take away a terrain that loads today with only a message. Pairing points by their y value could give better shaped faces when the missing point is at the start of a column, but it needs a tolerance and a rule for columns running in opposite directions, and it could change what regular files give. Pairing by position keeps regular files exact and still leaves no gap.

For equal columns the result has to be identical, including the order of the index entries. Two columns of three points still give 0,1,4,3 and 1,2,5,4, because the right column starts at 3 and the joining goes column by column and row by row, as the old loop does. No triangles appear, since neither column has points beyond the shared rows. A single column has no neighbour and so gets no faces, and two columns of one point each give none either. One point next to several gives a fan of triangles, which is the sensible surface for that shape.

The face count needs attention too. nbface is computed today as nbindex divided by 5, which assumes four corners and a terminator for every face. A triangle takes only four entries, so that division would come out too low. Each pair of columns yields one face fewer than the longer column has points, counting quadrilaterals and triangles together, so the joining step can return that number and the reader can add it up. CObject3D describes its faces as runs of point indexes ended by -1, so triangles and quadrilaterals can share one index list.

The messages must not move. Today the comparison is made when a third or later column begins, and once more after the last record, always between the two most recent columns. A small predicate over the last two entries of the vector gives the same answer at the same two places, including the silence when there are fewer than two columns. The check for "fichier inhomogene en y" keeps its integer division, with the column count and the last length read from the vector. The status text at the start of every tenth column also stays where it is. An uneven survey still deserves its warning even though its surface is now sound.

Two comments need to follow the code: the opening line, which promises a grid of quadrilaterals, and the description of the reader, which should say what happens when lengths differ. The importer calls ReadTerrainScene just as before; what it can notice is different m_index, nbindex and nbface values for uneven files. It still has to be checked that no test pins the old faces of such a file.

Tests should pin both uneven examples with their exact index lists and an nbface of 2. A case of three columns with 3, 2 and 3 points is also worth having. The old loop gives 0,1,4,3, then 1,2,5,4, then 3,4,7,6, where the second face reaches into the third column. The new joining gives 0,1,4,3, the triangle 1,2,4, then 3,4,6,5 and the triangle 4,7,6, so nbface is 4. That file should still show the x message twice and the y message once. A regular file should sit beside it to prove that its index list is unchanged.

@@ -1,4 +1,5 @@
-// The terrain grid reader: surveyed points column by column, made into a grid of quadrilaterals.
+// The terrain grid reader: surveyed points column by column, made into a grid of quadrilaterals,
+// with triangles where neighbouring columns differ in length.
 #include "platform/Ui.h"
 #include "render/Scene.h"
 #include "sceneio/ObjectReader.h"
@@ -18,10 +19,40 @@
 // that list has at least five entries.
 const Vec3 kTerrainColours[5] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {0, 100, 1}, {100, 100, 0}};
 
+// One column of the grid: the index of its first point and the number of its points.
+struct TerrainColumn {
+    int first;
+    int count;
+};
+
+// True when the last two columns have different numbers of points.
+bool LastTwoDiffer(const std::vector<TerrainColumn> &columns) {
+    const std::size_t n = columns.size();
+    return n >= 2 && columns[n - 1].count != columns[n - 2].count;
+}
+
+// Appends the faces between two neighbouring columns, each ended by -1, and returns their number.
+// The rows that both columns have give quadrilaterals; the rest of the longer column is closed by
+// triangles that meet in the last point of the shorter one, turning the same way.
+int JoinColumns(const TerrainColumn &left, const TerrainColumn &right, std::vector<int> &index) {
+    const int shared = std::min(left.count, right.count);
+    for (int r = 0; r + 1 < shared; ++r) {
+        const int k = left.first + r, m = right.first + r;
+        index.insert(index.end(), {k, k + 1, m + 1, m, -1});
+    }
+    // The last point of the shared rows in each column; at most one of these loops runs.
+    const int leftEnd = left.first + shared - 1, rightEnd = right.first + shared - 1;
+    for (int k = leftEnd; k + 1 < left.first + left.count; ++k)
+        index.insert(index.end(), {k, k + 1, rightEnd, -1});
+    for (int m = rightEnd; m + 1 < right.first + right.count; ++m)
+        index.insert(index.end(), {leftEnd, m + 1, m, -1});
+    return std::max(left.count, right.count) - 1;
+}
+
 } // namespace
 
 // Each record is five words: x, y, the height z, a material code and one ignored word; a new x
-// starts a new column.
+// starts a new column. Columns of different lengths are reported, and still joined without a gap.
 int V_Lib::ReadTerrainScene(Scene &scene) {
     if (!StartReading(scene, 1))
         return 0;
@@ -29,7 +60,7 @@
     const std::string fileName = m_fileName.filename().string();
     Vec3 origin;
     float previousX = 0;
-    long columns = 0, rows = 0, previousRows = -1;
+    std::vector<TerrainColumn> columns;
     long highest = 0;
     for (;;) {
         std::string_view word = ScanWord2();
@@ -54,21 +85,19 @@
         // 2000, 52) is stored as (10, 2, 0).
         if (points == 0)
             origin = {x, y, z};
-        // Points of one column share an x. With x values 0,0,0,5,5,5, columns ends at 2 and rows
-        // at 3.
+        // Points of one column share an x. The x values 0,0,0,5,5,5 give two columns of 3 points,
+        // the second one starting at point 3.
         if (points == 0 || x != previousX) {
             // A new column.
-            if (columns >= 2 && rows != previousRows)
+            if (LastTwoDiffer(columns))
                 Message("fichier inhomogene en x");
-            previousRows = rows;
-            rows = 0;
-            ++columns;
+            columns.push_back({static_cast<int>(points), 0});
             // Shows the number of points read so far, once every tenth column.
-            if (columns % 10 == 0)
+            if (columns.size() % 10 == 0)
                 Status(Format("%ld", static_cast<long>(points)));
         }
         previousX = x;
-        ++rows;
+        ++columns.back().count;
         // Out-of-range codes do not raise highest, so they add no colour entries.
         if (code >= kTerrainMaterials || code < 0)
             Session().ReportOnce("code", Format("The terrain file %s gives material codes outside "
@@ -86,28 +115,22 @@
     o.nbpts = points;
     o.m_vertices = TriplesOf(numbers, points);
     // The last column is held to the same rule as those before it.
-    if (columns >= 2 && rows != previousRows)
+    if (LastTwoDiffer(columns))
         Message("fichier inhomogene en x");
     // Integer division: 7 points in 2 columns gives 3, which is compared with the last column's
     // count.
-    if (points > 0 && points / columns != rows)
+    if (points > 0 && points / static_cast<int>(columns.size()) != columns.back().count)
         Message("fichier inhomogene en y");
     std::vector<int> &index = o.m_index;
-    // Point k joins k+1 in its own column and k+n+1, k+n in the next, ended by -1. With rows 3 and
-    // columns 2, r runs 0 and 1, giving 0,1,4,3 and 1,2,5,4.
-    if (rows > 0)
-        for (long r = 0; r < points - rows - 1; ++r) {
-            // The last point of a column has no point above it in the same column, so no quad
-            // starts there.
-            if ((r + 1) % rows == 0)
-                continue;
-            const int k = static_cast<int>(r), n = static_cast<int>(rows);
-            index.insert(index.end(), {k, k + 1, k + n + 1, k + n, -1});
-        }
+    // Every column is joined to the one after it. Two columns of 3 points give 0,1,4,3 and
+    // 1,2,5,4; a column of 3 points and one of 2 give 0,1,4,3 and the triangle 1,2,4.
+    int faces = 0;
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        faces += JoinColumns(columns[c - 1], columns[c], index);
     index.shrink_to_fit();
     o.nbindex = static_cast<int>(index.size());
-    // Five index entries per face: four corners and the -1.
-    o.nbface = o.nbindex / 5;
+    // Counted while joining: a quadrilateral takes five index entries, a triangle four.
+    o.nbface = faces;
     // Every list gets at least five entries, while nbmaterial stays highest + 1; ambient and
     // specular stay zero.
     const int materials = static_cast<int>(highest) + 1;
